The collector cards' benchmark is awkward to follow. The replicate-only run keeps its copies as bare pairs of pointers, so a reader has to work out which index is the icon and which is the number. The arguments for copying a node are spelled out three times inside the measured loop, and the two benchmarks choose their work with an unexplained true or false. Please make the loop say plainly what is timed and what is cleaned up. Both benchmarks must keep their names and measure the same work, so that their results stay comparable.

CardsPush serves two benchmarks with one loop. One of them times cards->Pushed(nullptr), the other times plain copying of the same templates as a baseline. The loop body is where a reader looks to learn what is measured, but much of it is bookkeeping for the baseline: a two-dimensional pointer array, a cleanup loop over that array, and three long ReplicateNode calls.

The array is the least readable part. copies is declared as [COLLECTORSCARDS][2], and nothing at the declaration says what the second index means. Only the timed branch shows that pair[0] receives the copy of m_pTemplateIcon and pair[1] the copy of m_pNumber. The cleanup then deletes pair[1] before pair[0], which can only be understood after reading further down. The copy of m_pTemplateBox is not stored at all. That is correct, because it is attached under the icon and DeleteCopy handles a node together with its one child, but the array does not explain the omission.

I want a small struct, CardCopy, with the members icon and number, and a comment saying that the picture box is the icon's child. Two functions then own the array's life: ReplicateCards fills it and DeleteCopies empties it. The measured branch becomes a choice between one call and another, and the untimed cleanup of the copies becomes a single line beside EmptyBox.

The three ReplicateNode calls differ only in the source node and the node it goes under. The sector, FATTACH_CHILD, the "CopyOf%s" format and the final 0 are the same each time. A helper, CopyUnder, can hold these shared arguments, so that a later change to how the baseline copies a node is made in one place. If one of the three calls drifted from the others, the baseline would still run and would quietly measure something else.

The bool parameter has a similar problem at its call sites. CardsPush(state, false) and CardsPush(state, true) say nothing about which run is which. A two-valued enum class, CardsWork, with Push and ReplicateOnly, makes each registration readable on its own. I considered passing a callable for the timed step instead, but the replicate-only run also needs untimed cleanup of its copies, so that design would need a second callable that does nothing in the push run. For two fixed kinds of work, the enum is simpler.

The order of operations has to stay exactly as it is, because this is a measurement. For each card the icon is copied under the box first, then the picture box under that icon, then the number under the box. In the cleanup the number goes before the icon, and both pointers are cleared afterwards. ReplicateNode can return null when no node could be made. Today such a result is stored and passed on as it is, and DeleteCopy returns at once for a null pointer; I keep both behaviours and add no new check.

Take the first card as an example. Under the present lines, the icon copy lands in copies[0][0], the picture box is attached beneath it, and the number copy lands in copies[0][1]. With the struct they land in copies[0].icon and copies[0].number, produced by calls with the same arguments. Over a whole iteration with COLLECTORSCARDS at 60, that is 180 ReplicateNode calls and 120 kept pointers both before and after. In the push run every entry stays null, so the cleanup still walks 60 empty entries while timing is paused.

One detail does move. At present box->fSector is read once before the loop, whereas ReplicateCards reads the scroll box and its sector at the start of each call, which falls inside the timed section. That is two pointer loads against 180 node copies, so I do not expect it to show in the figures. Passing both values in would keep those loads out of the timing, but it would lengthen the signature for no practical gain. The sector is probably constant throughout, since nothing in the changed code moves the box. CopyUnder is a one-line function local to this file, so the compiler will most likely inline it.

The local variable box stays in CardsPush, because EmptyBox and the DoNotOptimize call on m_iconCount still use it, while sector is no longer needed there. I leave the deletion of the screen's own cards where it is, since it belongs to both runs and already names what it deletes. The registered names BM_CollectorsCardsPushed and BM_CollectorsCardsReplicateOnly must not change, because saved results are matched by those names.

There is no separate assertion to add here, since the file is itself a measurement. What needs checking is that both benchmarks still build and run for several iterations, so that the cleanup path is exercised with filled entries and not only with the initial nulls. Comparing the replicate-only time before and after is also worthwhile. Any difference beyond ordinary noise would mean that the timed work has changed, which this restructuring must not do.

@@ -31,6 +31,40 @@
     node->Delete();
 }
 
+// The copies kept of one card; its picture box is the icon's child and goes with it.
+struct CardCopy {
+    CFWorldNode* icon = nullptr;
+    CFWorldNode* number = nullptr;
+};
+
+// A copy of the node alone, without its children, under the parent.
+CFWorldNode* CopyUnder(CFWorldNode* source, CFWorldNode* parent, CFWorldSector* sector)
+{
+    return source->ReplicateNode(parent, sector, FATTACH_CHILD, "CopyOf%s", 0);
+}
+
+// Every card's three nodes copied from the templates, and nothing else done.
+void ReplicateCards(const CComponent_CollectorsCards* cards, CardCopy (&copies)[COLLECTORSCARDS])
+{
+    CIconScrollBox* box = cards->m_pScrollBox;
+    CFWorldSector* sector = box->fSector;
+    for (CardCopy& copy : copies) {
+        copy.icon = CopyUnder(cards->m_pTemplateIcon, box, sector);
+        CopyUnder(cards->m_pTemplateBox, copy.icon, sector);
+        copy.number = CopyUnder(cards->m_pNumber, box, sector);
+    }
+}
+
+// The copies ReplicateCards made deleted; nothing for empty entries.
+void DeleteCopies(CardCopy (&copies)[COLLECTORSCARDS])
+{
+    for (CardCopy& copy : copies) {
+        DeleteCopy(copy.number);
+        DeleteCopy(copy.icon);
+        copy = {};
+    }
+}
+
 // The box emptied of its cards, as before the push.
 void EmptyBox(CIconScrollBox* box)
 {
@@ -42,7 +76,10 @@
     box->m_totalLines = 0;
 }
 
-void CardsPush(benchmark::State& state, bool replicateOnly)
+// What an iteration times: the screen's whole push, or the copying alone.
+enum class CardsWork { Push, ReplicateOnly };
+
+void CardsPush(benchmark::State& state, CardsWork work)
 {
     BenchFrontEnd bench("MuseumMenus", "");
     auto* cards = dynamic_cast<CComponent_CollectorsCards*>(
@@ -52,8 +89,7 @@
         return;
     }
     CIconScrollBox* box = cards->m_pScrollBox;
-    CFWorldSector* sector = box->fSector;
-    CFWorldNode* copies[COLLECTORSCARDS][2] = {};
+    CardCopy copies[COLLECTORSCARDS];
     for (auto _ : state) {
         state.PauseTiming();
         for (CCollectorsCard* card : cards->m_cards) {
@@ -61,30 +97,21 @@
                 DeleteCopy(card->m_pCaption);
             DeleteCopy(card);
         }
-        for (auto& pair : copies) {
-            DeleteCopy(pair[1]);
-            DeleteCopy(pair[0]);
-            pair[0] = pair[1] = nullptr;
-        }
+        DeleteCopies(copies);
         EmptyBox(box);
         cards->m_panelCount = 0;
         state.ResumeTiming();
-        if (replicateOnly) {
-            for (auto& pair : copies) {
-                pair[0] = cards->m_pTemplateIcon->ReplicateNode(box, sector, FATTACH_CHILD, "CopyOf%s", 0);
-                cards->m_pTemplateBox->ReplicateNode(pair[0], sector, FATTACH_CHILD, "CopyOf%s", 0);
-                pair[1] = cards->m_pNumber->ReplicateNode(box, sector, FATTACH_CHILD, "CopyOf%s", 0);
-            }
-        } else {
+        if (work == CardsWork::ReplicateOnly)
+            ReplicateCards(cards, copies);
+        else
             cards->Pushed(nullptr);
-        }
         benchmark::DoNotOptimize(box->m_iconCount);
     }
 }
 
-void BM_CollectorsCardsPushed(benchmark::State& state) { CardsPush(state, false); }
+void BM_CollectorsCardsPushed(benchmark::State& state) { CardsPush(state, CardsWork::Push); }
 BENCHMARK(BM_CollectorsCardsPushed);
-void BM_CollectorsCardsReplicateOnly(benchmark::State& state) { CardsPush(state, true); }
+void BM_CollectorsCardsReplicateOnly(benchmark::State& state) { CardsPush(state, CardsWork::ReplicateOnly); }
 BENCHMARK(BM_CollectorsCardsReplicateOnly);
 
 }   // namespace
